The FrcText tests leave part of the text form's contract unpinned. Nothing checks that awkward strings and bytes set directly in a record survive being written and read back, that reading replaces what a record held before, that a network record works as the root, or that valueText agrees with the whole text. Unknown fields, out-of-range numbers, repeated fields, missing colons and unclosed blocks are tried only outside nested records. Please cover these cases, along with several entries in one file and more undecodable bytes, because a configuration that changes silently is hard to notice.

The contract of FrcText is stronger than what the tests hold it to. Its header promises that writing the text back never changes a configuration, that fromText clears the message first, and that valueText gives one field value as the text form writes it. The tests should state each of these promises directly, so that a later change to the escaping or the parser cannot break one of them quietly.

The round trip rows start from text, so whoever writes a row must already know the canonical escapes. That suits a few chosen strings, such as the one with the umlaut, the quotes, the newline and byte 1. It does not suit arbitrary content, because every row would also have to predict how toText spells each byte. A check that starts from the record avoids this: it sets the values, writes the text, reads it back and compares the encodings.

The most telling input is a control byte followed by a digit. If the product ID holds byte 1 and then the character 7, a three-digit octal escape gives \0017, and the reader must stop after three digits. No row near the escaped strings has a digit directly after an octal escape: the product ID there ends with \001, and the bytes of the type without a record are \001\002. The new row pins this case for the product ID and for the entry's data.

The same check takes backslashes, both kinds of quotes, tabs, carriage returns, zero bytes, text that looks like a closing brace and a new block, a UTF-8 sequence cut short, and all 256 byte values in order. I use TYPE__VISUAL_CONFIGURATION for the entry because that type selects no record, so its data is always written as a quoted string. Bytes that happened to decode as a sub-record would otherwise take another path and blur what the test measures.

I also count the line breaks in the written text. A file with one such entry takes exactly seven lines: version, product ID, the opening of the entry, its type, its data, the closing brace and the checksum. If a newline inside a value came out raw, the count would rise, and the line numbers in error messages would stop matching what a person sees. The count therefore catches that even if the reader happened to accept the raw newline.

In the round trip rows I add one file with three entries. The first and last share a type but hold different bytes, and an interface stands between them, so a swap or a merge would show in the text. The interface says enabled: false, which must come back as written instead of vanishing as a default. The row also shows that type may appear once in each entry without counting as a field given twice.

For undecodable bytes, the present row goes one level down, where the interface decodes and the network's bytes stay bytes. I add the next level, where the interface and the network decode and only the wlan bytes 0x78 0x05 stay as "x\005". I build that input from the record classes instead of spelling out its bytes, because the field numbers of the network record are not something this test should assert.

Two further inputs fail in other ways. The bytes 0x0a 0x00 give field 1 a length-delimited wire type although enabled is a bool, so protobuf keeps them as an unknown field and the text must show "\n\000". The bytes 0x10 0x01 0x1a 0x05 0x78 announce five bytes of nested data and supply one, so the whole interface fails to decode and must appear as "\020\001\032\005x". Both must also read back to the identical encoding, which the existing test body already verifies.

The rejection cases need depth more than they need new kinds of error. The unknown field versionx is on line 2 of a flat text, the range checks use version and checksum, and the doubled field and the missing colon use version. A parser that restarted its line count inside a nested record would still pass those rows. Under the new rows, namex inside a network block must be reported on line 6 and against Kel.Pb.Network.Config, not against the file record.

Counting must also survive leaving a block. One row closes three nested data blocks and their entry, then puts versionx on line 13. Another has an escaped newline in the product ID on line 1 and versionx on line 2; if the reader counted the unescaped newline, it would report line 3. For ranges, hoursOfOperation gets 4294967296 and unixTimeOfManufacture gets 18446744073709551616, each one above the largest value of its type, and both must be refused on line 5.

Reading into a record that already holds data deserves its own test. I fill one record with two entries and read the text of a file with a single different entry into it. Without clearing, the old entries would remain ahead of the new one, so I check that data_size() is 1 and then compare the encodings. Comparing only the version or the checksum would miss this, since both records come from the same helper and agree on them.

FrcText accepts any message, so a network record should work as the root just as it does inside an interface. The expected text starts without indentation and opens the wlan block directly after type: TYPE__WLAN. I also reject a misspelt ssidx there on line 3, which shows that the type-and-data handling does not depend on a configuration file being at the top.

For valueText I compare numbers and enumeration names exactly: 4294967295 for the version, TYPE__VISUAL_CONFIGURATION for the type, and 1 and 11 for the two elements of channelList. For the string and the bytes I only require that the value holds the readable umlauts or the escapes \001\377, and that it occurs in the output of toText. The header does not say whether the surrounding quotes belong to the value, so the test should not decide that.

Several of these tests need the same file with a complete header and one entry, and undecodableBytesStayBytes builds exactly that by hand. I move the construction into a small helper and let that test use it with TYPE__INTERFACE, so its input stays the same. The descriptor header becomes an explicit include because the valueText test looks fields up by name. Everything else is test data and test code, so a failure in one of these cases would point at the text form itself.

@@ -1,6 +1,7 @@
 // The text form of configuration records: what it writes reads back to the
 // same record and the same text, nested type-and-data blocks encode exactly
-// the sub-record, and bad text is rejected with the line it is on.
+// the sub-record, bad text is rejected with the line it is on, and a single
+// value reads as it does in the whole text.
 
 #include "frcText.h"
 #include "secretMask.h"
@@ -13,9 +14,29 @@
 #include <network.pb.h>
 #include <wlan.pb.h>
 
+#include <google/protobuf/descriptor.h>
+
 #include <QtTest>
 
 using QKel::Frc::FrcText;
+
+namespace {
+
+// A configuration file with a complete header and one entry. The checksum is not computed: the
+// text form carries it through as it stands.
+Kel::Pb::Configuration::File fileWithEntry(Kel::Pb::Configuration::TYPE type, const QByteArray& data)
+{
+    Kel::Pb::Configuration::File record;
+    record.set_version(1);
+    record.set_productid("p");
+    record.set_checksum(0);
+    auto* entry = record.add_data();
+    entry->set_type(type);
+    entry->set_data(data.toStdString());
+    return record;
+}
+
+} // namespace
 
 // Each private slot is a QtTest test, and each slot ending in _data supplies rows: QTest runs the
 // matching test once per row, and the test reads the row's columns with QFETCH.
@@ -31,6 +52,11 @@
     void undecodableBytesStayBytes();
     void rejects_data();
     void rejects();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void readingReplacesTheRecord();
+    void networkRecordAsRoot();
+    void valueTextMatchesTheText();
     void maskReachesEveryRecord_data();
     void maskReachesEveryRecord();
 };
@@ -101,6 +127,33 @@
     // byte 1 must come back as the escapes \", \n and \001.
     QTest::newRow("escaped and non-ASCII strings")
         << QString::fromUtf8("version: 1\nproductId: \"Gr\u00fc\u00dfe \\\"quoted\\\"\\n\\001\"\nchecksum: 0\n");
+    // The first and last entry differ only in their bytes, so a swap would show. The explicit
+    // false must come back although it equals the default.
+    QTest::newRow("several entries keep their order")
+        << "version: 1\n"
+           "productId: \"p\"\n"
+           "data {\n"
+           "  type: TYPE__VISUAL_CONFIGURATION\n"
+           "  data: \"\\001\"\n"
+           "}\n"
+           "data {\n"
+           "  type: TYPE__INTERFACE\n"
+           "  data {\n"
+           "    enabled: false\n"
+           "    type: TYPE__NETWORK\n"
+           "    data {\n"
+           "      type: TYPE__WLAN\n"
+           "      data {\n"
+           "        ssid: \"net\"\n"
+           "      }\n"
+           "    }\n"
+           "  }\n"
+           "}\n"
+           "data {\n"
+           "  type: TYPE__VISUAL_CONFIGURATION\n"
+           "  data: \"\\002\"\n"
+           "}\n"
+           "checksum: 0\n";
     // This type selects no record, so its data is written as a quoted byte string with octal
     // escapes rather than as a nested block.
     QTest::newRow("type without a record keeps its bytes")
@@ -170,6 +223,21 @@
     // The interface decodes; only the network's bytes stay bytes.
     QTest::newRow("unknown field one level down")
         << QByteArray("\x10\x01\x1a\x02\x78\x05", 6) << "    type: TYPE__NETWORK\n    data: \"x\\005\"\n";
+    // The interface and the network decode; only the wlan's bytes stay bytes.
+    Kel::Pb::Network::Config network;
+    network.set_type(Kel::Pb::Network::TYPE__WLAN);
+    network.set_data(std::string("\x78\x05", 2));
+    Kel::Pb::Interface::Config interface;
+    interface.set_type(Kel::Pb::Interface::TYPE__NETWORK);
+    interface.set_data(network.SerializeAsString());
+    QTest::newRow("unknown field two levels down")
+        << QByteArray::fromStdString(interface.SerializeAsString())
+        << "    data {\n      type: TYPE__WLAN\n      data: \"x\\005\"\n    }\n";
+    // Field 1 is a bool, but these bytes give it a length-delimited value.
+    QTest::newRow("known field with another wire type") << QByteArray("\x0a\x00", 2) << "  data: \"\\n\\000\"\n";
+    // The nested data announces five bytes and holds one, so not even the interface decodes.
+    QTest::newRow("nested data cut short")
+        << QByteArray("\x10\x01\x1a\x05\x78", 5) << "  data: \"\\020\\001\\032\\005x\"\n";
 }
 
 // Checks both directions: toText prints the expected byte line, and fromText turns the text back
@@ -179,13 +247,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expectedLine);
 
-    Kel::Pb::Configuration::File record;
-    record.set_version(1);
-    record.set_productid("p");
-    record.set_checksum(0);
-    auto* entry = record.add_data();
-    entry->set_type(Kel::Pb::Configuration::TYPE__INTERFACE);
-    entry->set_data(data.toStdString());
+    const Kel::Pb::Configuration::File record = fileWithEntry(Kel::Pb::Configuration::TYPE__INTERFACE, data);
 
     const QString text = FrcText::toText(record);
     QVERIFY2(text.contains(expectedLine), qPrintable(text));
@@ -203,6 +265,20 @@
 
     QTest::newRow("unknown field") << "version: 1\nversionx: 1\n"
                                    << "line 2: Kel.Pb.Configuration.File has no field \"versionx\"";
+    // The message names the record that the enclosing block stands for, not the file.
+    QTest::newRow("unknown field in a nested record")
+        << "data {\n  type: TYPE__INTERFACE\n  data {\n    type: TYPE__NETWORK\n    data {\n"
+           "      namex: \"net\"\n    }\n  }\n}\n"
+        << "line 6: Kel.Pb.Network.Config has no field \"namex\"";
+    // The lines of closed blocks still count.
+    QTest::newRow("unknown field after nested records")
+        << "data {\n  type: TYPE__INTERFACE\n  data {\n    type: TYPE__NETWORK\n    data {\n"
+           "      type: TYPE__WLAN\n      data {\n        ssid: \"net\"\n      }\n    }\n  }\n}\n"
+           "versionx: 1\n"
+        << "line 13: Kel.Pb.Configuration.File has no field \"versionx\"";
+    // An escaped newline is part of the value and starts no line of the text.
+    QTest::newRow("unknown field after an escaped newline")
+        << "productId: \"a\\nb\"\nversionx: 1\n" << "line 2: Kel.Pb.Configuration.File has no field \"versionx\"";
     QTest::newRow("unknown enumeration value") << "data {\n  type: TYPE__BOGUS\n}\n"
                                                << "line 2: \"TYPE__BOGUS\" is not a value of Kel.Pb.Configuration.TYPE";
     // An undefined enumeration number is refused with the same message as an unknown name.
@@ -211,6 +287,15 @@
     QTest::newRow("uint32 out of range") << "version: 4294967296\n"
                                          << "line 1: \"4294967296\" is out of the range of field \"version\"";
     QTest::newRow("negative unsigned") << "checksum: -1\n" << "line 1: \"-1\" is out of the range of field \"checksum\"";
+    // Each number is one above the largest value of its field's type.
+    QTest::newRow("nested uint32 out of range")
+        << "data {\n  type: TYPE__PRODUCT\n  data {\n    deviceInfo {\n"
+           "      hoursOfOperation: 4294967296\n    }\n  }\n}\n"
+        << "line 5: \"4294967296\" is out of the range of field \"hoursOfOperation\"";
+    QTest::newRow("nested uint64 out of range")
+        << "data {\n  type: TYPE__PRODUCT\n  data {\n    deviceInfo {\n"
+           "      unixTimeOfManufacture: 18446744073709551616\n    }\n  }\n}\n"
+        << "line 5: \"18446744073709551616\" is out of the range of field \"unixTimeOfManufacture\"";
     // A nested data block is only understood after a type that selects a record. With no type at
     // all, the error is on the line that opens the block.
     QTest::newRow("block before its type") << "data {\n  data {\n  }\n}\n"
@@ -220,6 +305,14 @@
     QTest::newRow("field given twice") << "version: 1\nversion: 1\n" << "line 2: field \"version\" given twice";
     QTest::newRow("missing colon") << "version 1\n" << "line 1: expected \":\" after \"version\"";
     QTest::newRow("unclosed block") << "data {\n  type: TYPE__KEYS\n" << "line 3: the text ends inside a block; \"}\" missing";
+    // The same three mistakes inside a nested record.
+    QTest::newRow("nested field given twice")
+        << "data {\n  type: TYPE__INTERFACE\n  data {\n    enabled: true\n    enabled: true\n  }\n}\n"
+        << "line 5: field \"enabled\" given twice";
+    QTest::newRow("nested missing colon") << "data {\n  type: TYPE__INTERFACE\n  data {\n    enabled true\n  }\n}\n"
+                                          << "line 4: expected \":\" after \"enabled\"";
+    QTest::newRow("unclosed nested block") << "data {\n  type: TYPE__INTERFACE\n  data {\n    enabled: true\n"
+                                           << "line 5: the text ends inside a block; \"}\" missing";
     // A quoted string for a numeric field is reported as out of range, and the reported value
     // keeps its quotes.
     QTest::newRow("string for a number") << "version: \"1\"\n" << "line 1: \"\"1\"\" is out of the range of field \"version\"";
@@ -236,6 +329,125 @@
     // fromText must fail, and its error must equal the expected string exactly.
     QVERIFY(!FrcText::fromText(text, &record, &actual));
     QCOMPARE(actual, error);
+}
+
+// Each row gives values that are set in the record directly, so that a row need not know which
+// escapes toText chooses for them.
+void TestFrcText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("productId");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("backslashes and quotes") << QByteArray("a\\b\\n'c'\"d\"") << QByteArray("\\001'\"\\");
+    QTest::newRow("line breaks and tabs") << QByteArray("a\tb\r\nc\n") << QByteArray("\n\r\t");
+    // The digit must not be read as part of the octal escape before it.
+    QTest::newRow("control byte before a digit") << QByteArray("\001" "7") << QByteArray("\001" "7\377" "0");
+    QTest::newRow("zero bytes") << QByteArray("a\0b", 3) << QByteArray("\0\0", 2);
+    QTest::newRow("values that look like blocks")
+        << QByteArray("}\ndata {\n  type: TYPE__KEYS\n") << QByteArray("\"\n}\nchecksum: 5\n");
+    QTest::newRow("characters outside ASCII") << QByteArray("\xe2\x82\xac") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("UTF-8 sequence cut short") << QByteArray("p") << QByteArray("Gr\xc3");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << QByteArray("p") << everyByte;
+}
+
+void TestFrcText::writtenTextReadsBack()
+{
+    QFETCH(QByteArray, productId);
+    QFETCH(QByteArray, data);
+
+    // This type selects no record, so the data is always written as a quoted string.
+    Kel::Pb::Configuration::File record = fileWithEntry(Kel::Pb::Configuration::TYPE__VISUAL_CONFIGURATION, data);
+    record.set_productid(productId.toStdString());
+
+    const QString text = FrcText::toText(record);
+    // Three header fields, the entry's two fields and its two braces: no value breaks a line.
+    QVERIFY2(text.count(QLatin1Char('\n')) == 7, qPrintable(text));
+
+    Kel::Pb::Configuration::File back;
+    QString error;
+    QVERIFY2(FrcText::fromText(text, &back, &error), qPrintable(error));
+    QVERIFY(back.SerializeAsString() == record.SerializeAsString());
+    QCOMPARE(FrcText::toText(back), text);
+}
+
+// fromText clears the record first, so nothing of its former content remains.
+void TestFrcText::readingReplacesTheRecord()
+{
+    Kel::Pb::Configuration::File expected =
+        fileWithEntry(Kel::Pb::Configuration::TYPE__VISUAL_CONFIGURATION, QByteArray("new"));
+    expected.set_productid("q");
+
+    Kel::Pb::Configuration::File record =
+        fileWithEntry(Kel::Pb::Configuration::TYPE__VISUAL_CONFIGURATION, QByteArray("old"));
+    *record.add_data() = record.data(0);
+    QCOMPARE(record.data_size(), 2);
+
+    QString error;
+    QVERIFY2(FrcText::fromText(FrcText::toText(expected), &record, &error), qPrintable(error));
+    QCOMPARE(record.data_size(), 1);
+    QVERIFY(record.SerializeAsString() == expected.SerializeAsString());
+}
+
+// The text form is not tied to a whole file: a network record at the root opens its wlan block in
+// the same way, without indentation.
+void TestFrcText::networkRecordAsRoot()
+{
+    Kel::Pb::Wlan::Config wlan;
+    wlan.set_ssid("net");
+    wlan.add_channellist(6);
+    wlan.add_channellist(11);
+    Kel::Pb::Network::Config network;
+    network.set_type(Kel::Pb::Network::TYPE__WLAN);
+    network.set_data(wlan.SerializeAsString());
+    network.mutable_deviceinfo()->set_number(3);
+
+    const QString text = "type: TYPE__WLAN\ndata {\n  ssid: \"net\"\n  channelList: 6\n  channelList: 11\n}\n"
+                         "deviceInfo {\n  number: 3\n}\n";
+    QCOMPARE(FrcText::toText(network), text);
+
+    Kel::Pb::Network::Config back;
+    QString error;
+    QVERIFY2(FrcText::fromText(text, &back, &error), qPrintable(error));
+    QVERIFY(back.SerializeAsString() == network.SerializeAsString());
+
+    QVERIFY(!FrcText::fromText("type: TYPE__WLAN\ndata {\n  ssidx: \"net\"\n}\n", &back, &error));
+    QCOMPARE(error, QString("line 3: Kel.Pb.Wlan.Config has no field \"ssidx\""));
+}
+
+void TestFrcText::valueTextMatchesTheText()
+{
+    const auto value = [](const google::protobuf::Message& message, const char* field, int index) {
+        return QString::fromStdString(
+            FrcText::valueText(message, message.GetDescriptor()->FindFieldByName(field), index));
+    };
+
+    Kel::Pb::Configuration::File record =
+        fileWithEntry(Kel::Pb::Configuration::TYPE__VISUAL_CONFIGURATION, QByteArray("\001\377"));
+    record.set_version(4294967295u);
+    record.set_productid("Gr\xc3\xbc\xc3\x9f" "e");
+    const QString text = FrcText::toText(record);
+
+    QCOMPARE(value(record, "version", -1), QString("4294967295"));
+    QCOMPARE(value(record.data(0), "type", -1), QString("TYPE__VISUAL_CONFIGURATION"));
+
+    // UTF-8 text stays readable and other bytes are escaped, both exactly as in the whole text.
+    const QString productId = value(record, "productId", -1);
+    QVERIFY2(productId.contains(QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")), qPrintable(productId));
+    QVERIFY2(text.contains(productId), qPrintable(text));
+    const QString data = value(record.data(0), "data", -1);
+    QVERIFY2(data.contains("\\001\\377"), qPrintable(data));
+    QVERIFY2(text.contains(data), qPrintable(text));
+
+    // The index selects one element of a repeated field.
+    Kel::Pb::Wlan::Config wlan;
+    wlan.add_channellist(1);
+    wlan.add_channellist(11);
+    QCOMPARE(value(wlan, "channelList", 0), QString("1"));
+    QCOMPARE(value(wlan, "channelList", 1), QString("11"));
 }
 
 // Each row gives the passphrase to place in a wlan record, bytes appended after that record's
